When a launcher start in these tests does not end within its time limit, the helper that runs it kills it and still reports exit code 0. A second dock start that hangs can therefore pass for one that woke the first and ended. Such a start must count as a failure, distinguishable from a crash, and tests should pin down how a start's outcome is reported. The stale-folder test must also stay reliable when a start is slow but within its limit, and must leave no folders of its own in the system's temporary folder when a check fails early.

The helper `trellin()` starts the launcher, waits up to 30000 ms for it to finish, calls `kill()` if it has not, and then derives `exitCode` from `exitStatus()` and `exitCode()`. The flaw lies between the last two steps. `QProcess::kill()` only sends the signal. It neither waits for the process to die nor updates what `QProcess` knows about it.

At that moment the `QProcess` object has not recorded any end of the process, so both getters return the values set at the start. These are `QProcess::NormalExit` and 0. The conditional then takes its first branch, and `Run` leaves the helper with an exit code of 0. That contradicts the comment on `Run`, which reserves 0 or more for a program that ended by itself.

The consequence is worst in `singleDock()`. Its comment says that a start without a dock already there would stay open instead of ending with 0, so the check on `second.exitCode` is meant to catch a second dock that stays open. Under the present lines, that dock is stopped after 30 seconds and reported as 0, and the check passes. The later wait for "Trellin: woken up" catches a start that never reaches the first dock, but not one that wakes it and then hangs.

Here is the case with values. Take a shell that runs `echo waiting >&2; exec sleep 60` with a limit of 2000 ms. Under the present logic with such a limit, the wait returns false, the kill is sent, the status still reads `NormalExit`, and the result is exit code 0 with "waiting" in `errors`. With the new logic, the result is exit code -1, `timedOut` true, and the same text in `errors`.

A second example shows that ordinary ends keep their meaning. A script that runs `exit 3` finishes well inside its limit, `exitStatus()` is `NormalExit`, and both the old and the new logic give 3. A shell that kills itself with SIGKILL gives -1 both ways, because `QProcess` has seen the end and reports a crash.

The smallest repair is a `waitForFinished()` after the `kill()`, so that the status turns into a crash and the code becomes -1. I do not stop there, for two reasons. First, -1 would then mean that the program did not start, that it crashed, or that it hung, and these call for different investigations. Second, a process may end by itself in the short gap between the expired wait and the signal, and it would then count as a success although it overran its limit.

So I record the time-out itself in `Run` as `timedOut`, taken straight from the result of the wait. The exit code is read only if the wait succeeded and the exit was normal. In all other cases it keeps its initial value of -1. After a time-out the helper still kills the process and waits for it, so that the process is gone and its standard error is collected before the object is destroyed.

To test this behaviour I need a program that hangs on demand, and the launcher is a poor choice. Stopping a dock with SIGKILL might leave a lock or a socket behind in the shared runtime folder and disturb later tests. I therefore move the general part into `runToEnd()`, which takes the program and the limit as parameters. `trellin()` becomes a thin call to it with the launcher's path and 30000 ms, so its callers do not have to change.

The new test `outcomeOfStart()` covers five outcomes: an end with 0, an end with 3, a crash, a program that does not end, and a program that does not exist. The hanging script uses `exec`, so that the signal reaches `sleep` itself and no child outlives the shell. For standard error I check with `contains()` rather than for equality, because some shells print a locale warning of their own.

`staleRunInTempFolders()` has a related weakness with time. The process that keeps the busy folder in use is `sleep 30`, and it starts before the launcher does. A command-line start may take 10 seconds to start and another 30 to finish, so it can stay within its limits and still outlast the sleeper. The launcher could then rightly remove the busy folder, and the test would blame it for that. The dock row, which also waits for a paint and for the tidying, probably has a similar total.

I let the sleeper run for 300 seconds, which is far beyond those limits and costs nothing, since the test kills it anyway. I also check that it is still there when the launcher's part is over. `state()` alone could be out of date, because a branch that runs no event loop may not have noticed the death. A `waitForFinished(0)` first lets `QProcess` take notice. The result is kept in a variable, so that the sleeper is still stopped before this check can leave the function.

Cleaning up matters more once a hung launcher counts as a failure. Until now, a hang in the command-line row reported 0 and went on to the loop at the end, which removes the folders. With -1 the comparison leaves the function early, and that loop would be skipped. The folders lie in the system's temporary folder, so they would remain on the machine.

That is more than untidiness. On a later run `mkpath()` accepts the existing folder, and opening `program.exe` again truncates it without renewing the folder's modification time. The folder meant to be fresh could by then be old, and the launcher might remove it with good reason. A `qScopeGuard` declared right after the four names removes them on every way out of the function. The sleeper is declared after the guard, so it is destroyed first and no longer uses its folder at that point. The loop at the end then has nothing left to do.

In `singleDock()` I check `timedOut` before the exit code and print the standard error of the second start. The exit code alone would now fail for a hang, but the extra check says directly that the second dock stayed open. Callers that compare only `exitCode` need nothing more, since a hang gives them -1, which matches neither 0 nor 1.

@@ -109,11 +109,13 @@
         return env;
     }
 
-    // The outcome of one finished start. An exit code of -1 means that the program did not start
-    // or crashed, and a pid of 0 that it did not start.
+    // The outcome of one start. An exit code of -1 means that the program did not start, crashed
+    // or had to be stopped, and a pid of 0 that it did not start.
     struct Run {
         int exitCode = -1;
         qint64 pid = 0;
+        // True when the program was still running at its time limit and was stopped.
+        bool timedOut = false;
         QString errors;
     };
 
@@ -139,25 +141,39 @@
                    15000);
     }
 
-    // Runs the program to its end and gathers what the tests look at. No arguments means a dock
-    // start, which comes back by itself only if another dock is already there.
-    Run trellin(const QStringList &arguments, const QProcessEnvironment &env)
+    // Runs the launcher to its end. No arguments means a dock start, which comes back by itself
+    // only if another dock is already there; otherwise it is stopped and counts as timed out.
+    Run trellin(const QStringList &arguments, const QProcessEnvironment &env) const
+    {
+        return runToEnd(bin() + QStringLiteral("/Trellin.exe"), arguments, env, 30000);
+    }
+
+    // Runs a program to its end and gathers what the tests look at. Once started, it has `limit`
+    // milliseconds to end by itself.
+    Run runToEnd(const QString &program, const QStringList &arguments,
+                 const QProcessEnvironment &env, int limit) const
     {
         QProcess process;
         process.setProcessEnvironment(env);
         // Not bin(), so that nothing is found just because the current folder happens to be the
         // program's.
         process.setWorkingDirectory(work.path());
-        process.start(bin() + QStringLiteral("/Trellin.exe"), arguments);
+        process.start(program, arguments);
         Run run;
         if (!process.waitForStarted(10000))
             return run;
         // Must be read while the process is known to run, since QProcess gives 0 once it has
         // finished. commandLineRun() compares it with what %pid% became.
         run.pid = process.processId();
-        if (!process.waitForFinished(30000))
+        run.timedOut = !process.waitForFinished(limit);
+        if (run.timedOut) {
+            // The exit code stays -1. QProcess must not be asked for it here: until it has seen
+            // the process end, it reports a normal exit with 0.
             process.kill();
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        }
         run.errors = QString::fromLocal8Bit(process.readAllStandardError());
         return run;
     }
@@ -200,6 +216,50 @@
         // Stands in for a real program: it notes its arguments, folder, variables and process id,
         // and the tests read these back.
         QVERIFY(writeRecorder(bin() + QStringLiteral("/recorder.exe")));
+    }
+
+    // What runToEnd() makes of a start, since the other tests go by it: above all, a program that
+    // had to be stopped must not pass for one that ended with 0.
+    void outcomeOfStart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("errors");
+        const QString shell = QStringLiteral("sh");
+        QTest::newRow("ends with 0")
+            << shell << "exit 0" << 10000 << true << false << 0 << "";
+        QTest::newRow("ends with 3")
+            << shell << "echo refused >&2; exit 3" << 10000 << true << false << 3 << "refused";
+        QTest::newRow("crashes")
+            << shell << "kill -KILL $$" << 10000 << true << false << -1 << "";
+        // The shell is replaced by the sleeping program, so that stopping it leaves no child
+        // behind. What it wrote before must still be there.
+        QTest::newRow("does not end")
+            << shell << "echo waiting >&2; exec sleep 60" << 2000 << true << true << -1
+            << "waiting";
+        QTest::newRow("does not start") << bin() + QStringLiteral("/missing.exe") << "" << 10000
+                                        << false << false << -1 << "";
+    }
+
+    void outcomeOfStart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(bool, started);
+        QFETCH(bool, timedOut);
+        QFETCH(int, exitCode);
+        QFETCH(QString, errors);
+        const Run run = runToEnd(program, {QStringLiteral("-c"), script}, environment(), limit);
+        QCOMPARE(run.pid != 0, started);
+        QCOMPARE(run.timedOut, timedOut);
+        QCOMPARE(run.exitCode, exitCode);
+        // Only a part must match, as a shell may add a warning of its own about the locale.
+        QVERIFY2(run.errors.contains(errors), qPrintable(run.errors));
     }
 
     // Everything a launch hands over, for a link given by path and by button name.
@@ -487,6 +547,12 @@
         const QString busy = temporary + QStringLiteral("/Trellin-bu5y00");
         const QString fresh = temporary + QStringLiteral("/Trellin-fr35h0");
         const QString other = temporary + QStringLiteral("/Trellin-longer-name");
+        // These lie outside the test's own folder and would otherwise remain on the machine. A
+        // fresh folder left by a failed check would also be an old one on a later run.
+        const auto tidy = qScopeGuard([&]() {
+            for (const QString &folder : {stale, busy, fresh, other})
+                QDir(folder).removeRecursively();
+        });
         for (const QString &folder : {stale, busy, fresh, other}) {
             QVERIFY(QDir().mkpath(folder));
             QFile file(folder + QStringLiteral("/program.exe"));
@@ -505,7 +571,9 @@
         // The sleeping process has the folder as its working directory, which is enough for the
         // folder to count as in use.
         sleeper.setWorkingDirectory(busy);
-        sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        // Far longer than the start below may take: a command-line start alone has ten seconds to
+        // start and thirty to end. If the sleeper ended first, the folder would rightly go.
+        sleeper.start(QStringLiteral("sleep"), {QStringLiteral("300")});
         QVERIFY(sleeper.waitForStarted());
         writeLink(bin() + QStringLiteral("/links/probe.link"),
                   {{QStringLiteral("click/path"), QStringLiteral("%exepath%/recorder.exe")}});
@@ -525,18 +593,20 @@
                 trellin({QStringLiteral("--run"), QStringLiteral("probe")}, environment());
             QCOMPARE(run.exitCode, 0);
         }
+        // The busy folder proves something only if it was in use all the time. The wait of no
+        // length lets QProcess notice an end that it has not seen yet.
+        const bool stillAsleep =
+            !sleeper.waitForFinished(0) && sleeper.state() == QProcess::Running;
         // Stopped before the checks, so that a failed one does not leave it running.
         sleeper.kill();
         sleeper.waitForFinished();
+        QVERIFY(stillAsleep);
         QVERIFY(!QFileInfo::exists(stale));
         // The program inside is looked for and not just the folder, so a folder that was emptied
         // but kept would fail too.
         QVERIFY(QFileInfo::exists(busy + QStringLiteral("/program.exe")));
         QVERIFY(QFileInfo::exists(fresh + QStringLiteral("/program.exe")));
         QVERIFY(QFileInfo::exists(other + QStringLiteral("/program.exe")));
-        // These lie outside the test's own folder and would otherwise remain on the machine.
-        for (const QString &folder : {busy, fresh, other})
-            QDir(folder).removeRecursively();
     }
 
     // The launcher has no engine: it must not even load the interpreter's library.
@@ -572,6 +642,8 @@
         // Gets the same home and runtime folders as the first, so the two can find each other.
         // Without a dock already there, this start would stay open instead of ending with 0.
         const Run second = trellin({}, environment());
+        // Checked by itself, so that a second dock that stayed open is not mistaken for a crash.
+        QVERIFY2(!second.timedOut, qPrintable(second.errors));
         QCOMPARE(second.exitCode, 0);
         // The message may arrive after the second process has ended, so the output is collected
         // until it appears.
